The test that checks where a Ctrl-Z ended the text writes out the same open, read-to-the-end and query sequence for each reader it uses, so the expectations are hard to pick out. Make each expectation read as one statement about a file, with the same files and offsets checked. A file that fails to open must still fail the test, though it need not stop it.

The test loops over several values of `at`, writes a file with a Ctrl-Z at that offset, and then declares two readers, `lines` and `characters`. It opens both under `ASSERT_TRUE`, drains one with `read_line` and the other with `get`, and compares `ctrl_z_offset()` after each. Below the loop, a third reader repeats the character version for the file "plain". That makes three copies of one sequence: open, read until nothing is left, ask for the offset. Only the way of reading, the file and the expected number differ, and those are what a reader of the test looks for.

I move that sequence into two small functions in front of the tests. Each takes a path, opens its own `TextReader`, drains it and returns `ctrl_z_offset()`; one reads by lines, the other by characters. A single function with a flag for the way of reading would also remove the repetition, but a bare true or false at the call says little, and the two loops share nothing except the opening and the query for the offset. Two names state the difference directly, and the 256-byte buffer stays in the function that needs it.

The assertion on `open` has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an offset, and I use `EXPECT_TRUE` there. A failed open is therefore still recorded as a failure, but the test carries on. This matters most for "plain", where the expected offset is -1: a reader that never opened probably reports -1 too, so without the check on `open` the comparison alone could pass for the wrong reason. `SCOPED_TRACE(at)` is still active while the functions run, so a failure inside them still names the offset being tried.

Take `at` equal to 5, where the file holds five letters, the Ctrl-Z and then "rest" with a line feed. Today `lines` and `characters` are each drained, and each must report 5. With the new functions, each call returns its reader's offset, and the comparison is again with 5. For "plain", which holds "no end mark" and a line feed, the character loop runs to the end of the text and the expected value is -1 both before and after.

One difference in the set-up is that the two readers are no longer open on the same file at the same time, because each now lives only as long as its call. The test's comment speaks only of where the Ctrl-Z stands and of the two ways of reading, so I do not count the overlap as something it means to check. What must stay pinned down is both ways of reading for every offset in the loop, including 8191 and 8192, plus the character reading of a file without a Ctrl-Z. I leave the "plain" case at that one way of reading, so that the set of checks stays as it is.

@@ -24,6 +24,26 @@
   return lines;
 }
 
+// The offset of the Ctrl-Z that a reader tells once it has read the whole
+// text by lines; -1 when none ended it.
+std::int64_t ctrl_z_after_lines(const std::string& path) {
+  platform::TextReader in;
+  EXPECT_TRUE(in.open(path.c_str()));
+  char buf[256];
+  while (in.read_line(buf, sizeof buf)) {
+  }
+  return in.ctrl_z_offset();
+}
+
+// The same, reading by characters.
+std::int64_t ctrl_z_after_characters(const std::string& path) {
+  platform::TextReader in;
+  EXPECT_TRUE(in.open(path.c_str()));
+  while (in.get() >= 0) {
+  }
+  return in.ctrl_z_offset();
+}
+
 TEST(TextStream, ReadingDropsCarriageReturnsAndStopsAtCtrlZ) {
   ScratchDir dir;
   write_file(dir / "a", "one\r\ntw\ro\r\n\r\nlast");
@@ -44,23 +64,11 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{8191}, std::size_t{8192}, std::size_t{20000}}) {
     SCOPED_TRACE(at);
     write_file(dir / "z", std::string(at, 'a') + "\x1a" + "rest\n");
-    platform::TextReader lines, characters;
-    ASSERT_TRUE(lines.open((dir / "z").c_str()));
-    ASSERT_TRUE(characters.open((dir / "z").c_str()));
-    char buf[256];
-    while (lines.read_line(buf, sizeof buf)) {
-    }
-    EXPECT_EQ(lines.ctrl_z_offset(), static_cast<std::int64_t>(at));
-    while (characters.get() >= 0) {
-    }
-    EXPECT_EQ(characters.ctrl_z_offset(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(ctrl_z_after_lines(dir / "z"), static_cast<std::int64_t>(at));
+    EXPECT_EQ(ctrl_z_after_characters(dir / "z"), static_cast<std::int64_t>(at));
   }
   write_file(dir / "plain", "no end mark\n");
-  platform::TextReader in;
-  ASSERT_TRUE(in.open((dir / "plain").c_str()));
-  while (in.get() >= 0) {
-  }
-  EXPECT_EQ(in.ctrl_z_offset(), -1);
+  EXPECT_EQ(ctrl_z_after_characters(dir / "plain"), -1);
 }
 
 // The length a read gives is the piece's strlen: a 0 byte of the file ends
